A combined subscriber search hands each returned entry to the group members that its `qorpersondn` values name, but it reads the plain attribute and ignores values stored with an attribute option, such as `qorpersondn;lang-en`. A server matches the filter against those values too. An entry that names one member plainly and another under a language tag therefore reaches the first member and is silently missing for the second. Tagged values should count like plain ones when entries are handed out. Where the options show that the values are partial or binary, the members should still be searched one by one.

A combined search asks for several members at once, so its result has to be split up again on the client. The split rests on the person DNs that each entry carries. `place` gets them from `personDns`, which returns the first attribute whose name is exactly `qorpersondn`: the length must equal that of the constant and the letters must agree. Whatever the entry holds under any other description is not looked at.

That is narrower than what the server does with the filter. In LDAP, an attribute description with a tagging option is a subtype of the description without it, and a filter on the base description also matches values of its subtypes. So `(qorpersondn=...)` finds an entry through `qorpersondn;lang-en` just as it does through `qorpersondn`. The client then tries to explain the match from part of the evidence.

If an entry has tagged values and no plain one, the present code is safe. `personDns` returns null, `place` returns false, and the result counts as doubtful, so the members go back to their own searches. That costs requests but gives the right answer. The harmful case is an entry with both forms, because the plain attribute is found, the entry is placed, and nothing signals that another member was named as well.

Take the members `uid=a1,o=x` and `uid=b2,o=x`, and a result of two entries. The first has `qorpersondn: uid=a1,o=x` and `qorpersondn;lang-en: uid=b2,o=x`; the second has `qorpersondn: uid=b2,o=x`. Today the first entry goes to `a1` alone and the second goes to `b2`. A search for `b2` on its own would return both entries, so its combined answer is one entry short. The expansion takes its members' subscribers from these answers, so the missing entry can be missing from the expanded group too.

There is a second effect, in the meaning of `alone`. It is true when the one attribute found has one value, and a lone value is allowed to name a member by the coarse key without a comparison of the bytes. That is sound only if this value is the reason the entry matched. In the first entry above, the plain value counts as alone although the tagged one may be what the server matched. If the plain value only shared a member's key without being equal to its DN, the entry would go to a member that its own search would not give it to.

Both effects have one cause, so I want one definition of an entry's person DNs: the values of every attribute that is `qorpersondn`, bare or followed by a semicolon and options. `isPersonDn` decides that from the name. It must check for the semicolon and not settle for a prefix, because an attribute with a longer name that merely starts with the same letters is a different attribute. `beginsWith` already ignores case and handles a null name, so it remains the comparison to use.

The simplest alternative is to treat any option as doubt and fall back. It would be correct, but a directory that tags these values would then lose the combined search for each chunk that returns such an entry, and the same values can be placed by the same rules as plain ones. Another alternative is to strip the options and accept them all. That is shorter, but wrong for two options that are not tags.

Those two are `binary` and `range=`. The first says that the values are transferred in BER form, so their bytes are not a DN in text. The second is used by some servers to return a slice of a long value list, so a member named outside the slice would go unnoticed. Ranged values that come beside an empty plain attribute lead to doubt today, because `nvals` is 0 there, and accepting every option would turn that safe case into a wrong one. `holdsWholeTexts` therefore walks the options and refuses these two, also when they follow another tag as in `qorpersondn;lang-en;range=0-1499`.

The count has to come before the placing, because whether a value is alone depends on all the attributes together. `personDnCount` sums `nvals` over the matching attributes and returns 0 when there is nothing to use or when an attribute is partial or binary. `place` already reports doubt when it has no values, so a count of 0 fits that path without a new outcome. An entry with one plain attribute gets the same count as before, and its single value still counts as alone.

For the example, the first entry now has a count of 2, so neither value is alone. The plain value names `a1` in that member's own bytes and the tagged value names `b2` in its own bytes, so both members get the entry. The second entry has a count of 1 and goes to `b2`. The answer for `b2` now holds both entries in the server's order, because `distribute` walks the entries in order and `give` appends them. An entry with just `qorpersondn;lang-en: uid=a1,o=x`, which means doubt today, has a count of 1 and is placed with `a1`.

The same value can appear both plain and tagged. Each occurrence then leads to `give` for the same member, but `lastEntry_` already remembers the index of the last entry given to a member and skips a repeat. That check depends on the entry and not on the attribute, so it works unchanged across two attributes. Its remark deserves to say so, since this is now an ordinary case.

Some entries move the other way, from placed to doubtful. If the plain value spells a member's DN differently, say with a blank after the comma, and a tagged value stands beside it, the plain value is no longer alone. Its bytes differ from the member's, so `placeValue` returns false. I accept the extra searches, because the client cannot tell which value the server matched, and that is the caution which several values in one attribute already get.

The loop over values moves into a small `placeValues`, so that `place` iterates over attributes and the new function over one attribute's values. `placeValue` itself needs no change: its rules for a missing key, an unknown person and differing bytes hold for a tagged value as they stand. Nothing about the filter or the requested attributes has to change either, since the tagged values are already part of the entries that come back.

A test should use a result with both forms in one entry plus a second entry for the tagged member, and check that each member's answer equals that of its own search, including the order. Further cases worth pinning down are an entry with a tagged value alone, the same DN plain and tagged giving the entry once, an attribute such as `qorpersondnx` being ignored, and `;range=0-1499` and `;binary` leading to separate searches. Upper-case letters in the attribute name or the option should make no difference.

@@ -69,24 +69,57 @@
 }
 
 inline constexpr char kPersonDnAttribute[] = "qorpersondn";
-
-// The entry's qorpersondn attribute, or null.
-const ldatt* personDns(const ldent& entry) {
+inline constexpr int64_t kPersonDnLength = sizeof(kPersonDnAttribute) - 1;
+
+// The attribute options that are no mere tags: values in BER form instead of
+// text, and a slice of the values instead of all.
+inline constexpr char kBinaryOption[] = "binary";
+inline constexpr int64_t kBinaryOptionLength = sizeof(kBinaryOption) - 1;
+inline constexpr char kRangeOption[] = "range=";
+
+// Whether the attribute is qorpersondn, bare or with options
+// ("qorpersondn;lang-en"): a server matches the subscriber filter against
+// the values of both.
+bool isPersonDn(const ldatt& attribute) {
+  return beginsWith(attribute.name, attribute.namelen, kPersonDnAttribute) &&
+         (attribute.namelen == kPersonDnLength || attribute.name[kPersonDnLength] == ';');
+}
+
+// Whether the options of a qorpersondn attribute leave its values complete
+// and in text form.
+bool holdsWholeTexts(const ldatt& attribute) {
+  int64_t at = kPersonDnLength;
+  while (at < attribute.namelen) {
+    ++at;  // past the ';'
+    const char* option = attribute.name + at;
+    int64_t length = 0;
+    while (at + length < attribute.namelen && option[length] != ';') ++length;
+    if (length == kBinaryOptionLength && beginsWith(option, length, kBinaryOption)) return false;
+    if (beginsWith(option, length, kRangeOption)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// How many values the entry's qorpersondn attributes hold together; 0 also
+// when one of them does not hold all its values as text.
+int32_t personDnCount(const ldent& entry) {
+  int32_t count = 0;
   for (int32_t a = 0; entry.atts != nullptr && a < entry.natts && entry.atts[a] != nullptr; ++a) {
     const ldatt& attribute = *entry.atts[a];
-    if (attribute.namelen == sizeof(kPersonDnAttribute) - 1 &&
-        beginsWith(attribute.name, attribute.namelen, kPersonDnAttribute)) {
-      return &attribute;
-    }
-  }
-  return nullptr;
+    if (!isPersonDn(attribute)) continue;
+    if (!holdsWholeTexts(attribute)) return 0;
+    if (attribute.vals != nullptr && attribute.nvals > 0) count += attribute.nvals;
+  }
+  return count;
 }
 
 }  // namespace
 
 // The members of one combined search, and the entries its result gives
 // each: their count first, then (once every entry has been placed) the
-// entries themselves, in the server's order.
+// entries themselves, in the server's order. An entry's person DNs are the
+// values of all its qorpersondn attributes, with options or without.
 class MemberAnswers::Combined {
  public:
   Combined(qor_pool* pool, Slot* slots) : pool_(pool), slots_(slots) {}
@@ -106,7 +139,8 @@
 
   enum class Placement { kPlaced, kDoubt, kNoMemory };
   // Gives the entries of `result` to their members; kDoubt when an answer
-  // might differ from the member's own search.
+  // might differ from the member's own search, as when an entry's person DNs
+  // are not all there as text.
   Placement distribute(ldent* const* result);
   // Hands each member its entries as its subscriber answer. A member given
   // nothing is answered only when the whole result was nothing, in the form
@@ -123,6 +157,8 @@
     return -1;
   }
   bool place(const ldent* entry, int32_t entryIndex);
+  bool placeValues(const ldatt& attribute, const ldent* entry, int32_t entryIndex, bool alone,
+                   bool* placed);
   bool placeValue(const ldval& value, const ldent* entry, int32_t entryIndex, bool alone,
                   bool* placed);
   void give(int32_t member, const ldent* entry, int32_t entryIndex);
@@ -158,17 +194,32 @@
 }
 
 // An entry goes to the member its one qorpersondn value names by key; with
-// several values, to each member that a value names in the member's own
-// bytes. Anything else could differ from one search per member.
+// several values, in one attribute or spread over attributes with different
+// options, to each member that a value names in the member's own bytes.
+// Anything else could differ from one search per member.
 bool MemberAnswers::Combined::place(const ldent* entry, int32_t entryIndex) {
-  const ldatt* values = personDns(*entry);
-  if (values == nullptr || values->vals == nullptr || values->nvals <= 0) return false;
-  const bool alone = values->nvals == 1;
+  const int32_t count = personDnCount(*entry);
+  if (count == 0) return false;
+  const bool alone = count == 1;
   bool placed = false;
-  for (int32_t v = 0; v < values->nvals && values->vals[v] != nullptr; ++v) {
-    if (!placeValue(*values->vals[v], entry, entryIndex, alone, &placed)) return false;
+  for (int32_t a = 0; a < entry->natts && entry->atts[a] != nullptr; ++a) {
+    const ldatt& attribute = *entry->atts[a];
+    if (!isPersonDn(attribute)) continue;
+    if (!placeValues(attribute, entry, entryIndex, alone, &placed)) return false;
   }
   return placed;
+}
+
+// Places the entry by the values of one of its qorpersondn attributes;
+// `alone` when the entry has a single value in all of them together.
+bool MemberAnswers::Combined::placeValues(const ldatt& attribute, const ldent* entry,
+                                          int32_t entryIndex, bool alone, bool* placed) {
+  for (int32_t v = 0; attribute.vals != nullptr && v < attribute.nvals; ++v) {
+    const ldval* value = attribute.vals[v];
+    if (value == nullptr) break;
+    if (!placeValue(*value, entry, entryIndex, alone, placed)) return false;
+  }
+  return true;
 }
 
 bool MemberAnswers::Combined::placeValue(const ldval& value, const ldent* entry, int32_t entryIndex,
@@ -188,7 +239,7 @@
 }
 
 void MemberAnswers::Combined::give(int32_t member, const ldent* entry, int32_t entryIndex) {
-  if (lastEntry_[member] == entryIndex) return;  // two values naming one member
+  if (lastEntry_[member] == entryIndex) return;  // named by two values, of one attribute or two
   lastEntry_[member] = entryIndex;
   if (filling_) given_[member][counts_[member]] = const_cast<ldent*>(entry);
   ++counts_[member];
